The posed snapshot cache tests spell out the same plumbing again and again. The skeleton pose is reached through the armature's game object in both tests, the spine positions set on the rig are typed again as literals in each expectation, and a finished snapshot is given back in two different ways. This hides what each check is about, and a changed position has to be updated in several places. Please tidy the file so that each of these is stated once and finished snapshots are given back uniformly. Every existing check must stay, with the same expected values.

The two tests check three things about the cache: a snapshot is reused only when nobody else holds it, characters do not share data, and a character without a pose is refused. The checks are sound, but the code around them repeats itself. Each spine check combines test_support::Near with Spine(...), and the path f.armature->gameObject()->GetComponent<SkeletonPose>() appears once to read the bone names and once, for character a, to destroy the pose.

The repeated numbers are the most awkward part. In the first test the spine is moved to {0.0f, 0.25f, 0.125f}, and the same three floats are typed again in the expectation for third and in the negative expectation for second. If someone changed the position and missed the negative check, EXPECT_FALSE would still pass, but it would compare second with a position that the rig never had. A named value that feeds both the rig and the checks rules that out. The second test has the same pattern with {0.5f, 0.5f, 0.5f}, which is set on b and then expected of fromB.

Giving a snapshot back is also written in two ways. For first, the test calls ReturnArrays and then resets the shared pointer, because the cache can only reuse a snapshot that nobody else holds. For second, third, fromA and fromB it calls only ReturnArrays and lets the reference go at the end of the scope. Both ways work, but a reader has to work out whether the difference is deliberate. I want one helper, Release, that returns the arrays and then drops the reference, used for all five of these snapshots.

I put the helpers in the fixture, next to PosedHumanoid, because that is where the file already keeps its shared set-up. PoseOf returns the component through the same lookup as today. SpineIsAt absorbs Spine, whose only use is to feed Near. A Snapshot alias inside the fixture replaces the long shared pointer type, and keeping it in the class avoids adding a general name like that to the surrounding namespace.

I considered letting the helper contain the EXPECT_TRUE itself. Then a failure would be reported at the helper's line instead of the test's line, and the frame number streamed after the expectation would need an extra parameter. So SpineIsAt only returns what Near returns, and the expectations stay in the tests. I declare its return type as auto so that whatever Near yields passes through unchanged, including any explanation it may carry.

I also considered a holder class that gives the arrays back in its destructor. It would cover an early exit from ASSERT_TRUE(third->HasArrays()), but it would need more code than the repetition it removes, and it would hide the moment of release. In the first test that moment is the point: first has to be let go before third is taken. An explicit call to Release keeps the order readable.

Take the first test as an example. Today first and second are both held, first gives its arrays back and is reset, the spine moves to {0.0f, 0.25f, 0.125f}, and third must be the same object as reused, with that spine position. With the helpers, Release(first) performs the same two steps in the same order, moved holds {0.0f, 0.25f, 0.125f}, and the checks compare third and second with moved. The raw pointer reused is still taken before the release, so the identity check keeps its meaning.

In the second test the loop runs for frame 0, 1 and 2. In each pass fromA is compared with a's own current spine position and fromB with {0.5f, 0.5f, 0.5f}, before and after the change alike. The references are now dropped by the two Release calls instead of at the closing brace just after them. Both snapshots are still held while they are compared, and both are free before the next pass, so the expected OwnedCount of 2 still follows. Release needs a variable it can reset, so second, third, fromA and fromB can no longer be const.

No new case is needed, since the cache's behaviour is not in question. What must stay pinned is the existing set: the reuse of the same object, the untouched held snapshot, the bone names, the owned counts and the refusals. The one visible difference is the expression text that a failing spine check prints, which now names SpineIsAt and moved. I also keep the comment about the held snapshot, because it explains why that expectation is negative.

@@ -26,8 +26,19 @@
     f.armature->gameObject()->AddComponent<SkeletonPose>()->Setup(f.Bone(S::Hips));
     return f;
   }
-  static Vector3 Spine(const std::shared_ptr<OscFrameScratch>& snapshot) {
-    return (*snapshot->LocalPositions)[static_cast<std::size_t>(S::Spine)];
+  static Ref<SkeletonPose> PoseOf(const test_support::HumanoidFixture& f) {
+    return f.armature->gameObject()->GetComponent<SkeletonPose>();
+  }
+
+  using Snapshot = std::shared_ptr<OscFrameScratch>;
+  // Whether the snapshot has the spine at this local position.
+  static auto SpineIsAt(const Snapshot& snapshot, Vector3 expected) {
+    return test_support::Near((*snapshot->LocalPositions)[static_cast<std::size_t>(S::Spine)], expected);
+  }
+  // Done with a snapshot: its arrays go back, then nobody but the cache holds it.
+  static void Release(Snapshot& snapshot) {
+    snapshot->ReturnArrays();
+    snapshot.reset();
   }
 
   OscPosedSnapshotCache cache;
@@ -35,45 +46,46 @@
 
 TEST_F(OscPosedSnapshotCacheTest, ReusesASnapshotOnlyOnceNobodyElseHoldsItAndRebuildsItFromNow) {
   const auto f = PosedHumanoid();
-  std::shared_ptr<OscFrameScratch> first = cache.Take(f.avatar);
-  const std::shared_ptr<OscFrameScratch> second = cache.Take(f.avatar);
+  Snapshot first = cache.Take(f.avatar);
+  Snapshot second = cache.Take(f.avatar);
   EXPECT_NE(first, second);  // the first is still held
 
   OscFrameScratch* const reused = first.get();
-  first->ReturnArrays();
-  first.reset();
-  f.Bone(S::Spine)->SetLocalPosition({0.0f, 0.25f, 0.125f});
-  const std::shared_ptr<OscFrameScratch> third = cache.Take(f.avatar);
+  Release(first);
+  const Vector3 moved{0.0f, 0.25f, 0.125f};
+  f.Bone(S::Spine)->SetLocalPosition(moved);
+  Snapshot third = cache.Take(f.avatar);
   EXPECT_EQ(third.get(), reused);
   ASSERT_TRUE(third->HasArrays());
-  EXPECT_TRUE(test_support::Near(Spine(third), {0.0f, 0.25f, 0.125f}));
-  EXPECT_FALSE(test_support::Near(Spine(second), {0.0f, 0.25f, 0.125f}));  // the held one is untouched
-  const auto& names = f.armature->gameObject()->GetComponent<SkeletonPose>()->GetBoneNames();
+  EXPECT_TRUE(SpineIsAt(third, moved));
+  EXPECT_FALSE(SpineIsAt(second, moved));  // the held one is untouched
+  const auto& names = PoseOf(f)->GetBoneNames();
   EXPECT_EQ(third->BoneNames, names);
   EXPECT_EQ(third->ExportBoneNames, names);
   EXPECT_EQ(cache.OwnedCount(), 2u);
-  second->ReturnArrays();
-  third->ReturnArrays();
+  Release(second);
+  Release(third);
 }
 
 TEST_F(OscPosedSnapshotCacheTest, KeepsEachCharacterApartAndRefusesOneWithoutAPose) {
   const auto a = PosedHumanoid();
   const auto b = PosedHumanoid();
-  b.Bone(S::Spine)->SetLocalPosition({0.5f, 0.5f, 0.5f});
+  const Vector3 moved{0.5f, 0.5f, 0.5f};
+  b.Bone(S::Spine)->SetLocalPosition(moved);
   for (int frame = 0; frame < 3; ++frame) {
-    const auto fromA = cache.Take(a.avatar);
-    const auto fromB = cache.Take(b.avatar);
-    EXPECT_TRUE(test_support::Near(Spine(fromA), a.Bone(S::Spine)->localPosition())) << frame;
-    EXPECT_TRUE(test_support::Near(Spine(fromB), {0.5f, 0.5f, 0.5f})) << frame;
-    fromA->ReturnArrays();
-    fromB->ReturnArrays();
+    Snapshot fromA = cache.Take(a.avatar);
+    Snapshot fromB = cache.Take(b.avatar);
+    EXPECT_TRUE(SpineIsAt(fromA, a.Bone(S::Spine)->localPosition())) << frame;
+    EXPECT_TRUE(SpineIsAt(fromB, moved)) << frame;
+    Release(fromA);
+    Release(fromB);
   }
   EXPECT_EQ(cache.OwnedCount(), 2u);
 
   EXPECT_THROW(cache.Take(Ref<GameObject>()), ArgumentMissingError);
   EXPECT_THROW(cache.Take(GameObject::Create("no pose")), ArgumentMissingError);
   // A character whose pose went away is looked up again, and refused.
-  engine::Object::DestroyImmediate(a.armature->gameObject()->GetComponent<SkeletonPose>());
+  engine::Object::DestroyImmediate(PoseOf(a));
   EXPECT_THROW(cache.Take(a.avatar), ArgumentMissingError);
   EXPECT_NO_THROW(cache.Take(b.avatar)->ReturnArrays());
 }
